The civilian traffic cars are painted from a table that is kept in step with the header's list of template names by hand. If a name is added to that list without a paint, or a row repeats a name, the program still builds, and one car simply has no template at run time. A colour channel outside 0 to 1, two cars in the same paint, or two templates of this file sharing a name go unnoticed as well. Such mistakes should stop the build with a message that says what is wrong. The present cars and drivers must stay as they are.

The table kCivilianLiveries pairs each civilian car's template name with its paint, and it takes the names from kTrafficCarTemplates by literal index: 0, 1 and 2. RegisterTrafficCarTemplates then loops over the table, not over the list of names. So the table decides which civilian templates exist, while the list is what the rest of the program knows them by. Nothing ties the two together except the care of whoever edits them.

One direction is already safe. If the list shrinks to two names, the index 2 in a constexpr initialiser is out of range, and the compiler rejects it. The other direction is silent. Suppose a fourth name, "TrafficCarBlue", joins the list and the table keeps its three rows. The present lines compile, the loop registers three recipes, and "TrafficCarBlue" has none. Templates::Instantiate answers an unknown name with null and a log line, so the mistake shows only when something asks for that car.

A copied row has a similar effect. If the third row used index 1 again, "TrafficCarGreen" would be registered twice and "TrafficCarSilver" not at all. The table would still have three rows, so comparing the sizes alone would not catch this. That is why I count the rows for each name and require exactly one, and compare the sizes as well, so that a row for a name outside the list is refused too.

The paint has its own invalid values. Color's constructor stores whatever it is given, so 5.5f typed in place of 0.55f passes today and ends up in the material. With the new range check, 5.5f is greater than 1 and the build stops, while the present red of 0.55f, 0.08f, 0.12f passes. The comparison is written as channel >= 0 && channel <= 1, so both ends are allowed, and a NaN fails because it satisfies neither half.

The header also promises each car its own paint, and the comment above the table wants traffic cars to be told apart from the demo ones. A row copied with only its name changed would break that promise among the traffic cars. I therefore compare each civilian paint with the police paint and with the other civilian paints. I leave the parked cars' colours out, because their values belong to another place and repeating them here would create a second table to keep in step.

For the paint comparison, Color's own operator== would be the obvious choice, but it is not constexpr, so a static_assert cannot call it. SamePaint uses the same tolerance of 1e-5f on all four channels, with plain subtraction in both directions instead of std::fabs. The present paints are far outside that tolerance: the police car's red channel is 0.1f, and the nearest civilian red channel, the green car's, is 0.16f.

Names can also clash between kinds of template. The police car, the two bare drivers and the two driver figures each have a constant of their own, and the world keeps its recipes in a map by name, so two templates with one name cannot both survive. If kPoliceDriverTemplate were given the text of kCivilianDriverTemplate, the present code would compile and one of the two figures would be lost. The new check compares the five single names with each other and with every civilian car name. The civilian names are already known to differ from one another, because a repeated name would match two rows or none and fail the count.

I considered handling this at run time instead, by looping over the list of names and giving a default paint to any that has no row. That would make the template exist, but it would hide the mistake behind a car in a colour nobody chose. Skipping bad rows at registration would be worse, since it ends in the same missing template. All the input here is constant and known to the compiler, so a build error is the earliest and clearest answer, and it costs nothing while the game runs.

The string comparisons go through std::string_view, since comparing const char* values would compare addresses. For the paints and the single names, an element must not be compared with itself, so those loops skip the element by its address within the array. The checks are split into several static_asserts, so the message tells the author whether the coverage, the range, the paints or the names are at fault.

One thing remains to be done by hand. The list of single names sits beside the check, and a template registered later must be added to it for the check to cover it. I say so at the registration, because that is where someone adding a template will be working. The file's opening comment and the comment on Livery also mention the checks, so that the rules can be found before the build reports a broken one.

No recipe, paint or name changes, so every template built today is built in the same way. A runtime test cannot exercise a failing static_assert, because such a program does not compile. What a test can usefully pin down is the outcome: after registration, each name in kTrafficCarTemplates and each of the five single names has a template, and every civilian car's carName equals its template name. The failing cases can be tried by hand, by adding a fourth name, repeating an index or typing 5.5f, and checking that the build stops with the matching message.

@@ -2,12 +2,16 @@
  * Registers the templates for traffic and police: painted cars, bare driver objects and driver
  * figures with a status. The cars share BuildPaintedCar, which takes the city's car with a plain
  * DrivableCar as its body and sets a paint and a name on it; the police car gains a siren on top.
- * Nothing here seats a driver in a car, as they are separate templates.
+ * Nothing here seats a driver in a car, as they are separate templates. The liveries and the
+ * template names are checked while compiling, so a car without a paint or a name used twice stops
+ * the build.
  */
 #include "content/templates/TrafficCars.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/templates/Car.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // A car's template name and its paint; the name also becomes the car's carName and part of its
-// material's name.
+// material's name. Each car needs a paint of its own with channels in 0..1; the checks below the
+// tables refuse anything else.
 struct Livery {
   const char* name;
   Color paint;
@@ -39,6 +44,46 @@
                                         {kTrafficCarTemplates[1], Color(0.16f, 0.42f, 0.22f)},
                                         {kTrafficCarTemplates[2], Color(0.62f, 0.64f, 0.66f)}};
 constexpr Livery kPoliceLivery{kPoliceCarTemplate, Color(0.1f, 0.12f, 0.2f)};
+
+// Exactly one livery for each name in kTrafficCarTemplates, and none for any other name.
+constexpr bool LiveriesMatchTemplates() {
+  for (std::string_view name : kTrafficCarTemplates) {
+    int count = 0;
+    for (const Livery& livery : kCivilianLiveries)
+      if (livery.name == name) ++count;
+    if (count != 1) return false;
+  }
+  return std::size(kCivilianLiveries) == kTrafficCarTemplates.size();
+}
+static_assert(LiveriesMatchTemplates(), "kCivilianLiveries needs one row for each of kTrafficCarTemplates");
+
+constexpr bool InRange(Color c) {
+  constexpr auto inRange = [](float channel) { return channel >= 0 && channel <= 1; };
+  return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
+}
+
+constexpr bool PaintsInRange() {
+  for (const Livery& livery : kCivilianLiveries)
+    if (!InRange(livery.paint)) return false;
+  return InRange(kPoliceLivery.paint);
+}
+static_assert(PaintsInRange(), "a livery's paint has a channel outside 0..1");
+
+// Color's own == has this tolerance too, but it can't be called while compiling.
+constexpr bool SamePaint(Color x, Color y) {
+  constexpr auto same = [](float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; };
+  return same(x.r, y.r) && same(x.g, y.g) && same(x.b, y.b) && same(x.a, y.a);
+}
+
+constexpr bool PaintsDiffer() {
+  for (const Livery& livery : kCivilianLiveries) {
+    if (SamePaint(livery.paint, kPoliceLivery.paint)) return false;
+    for (const Livery& other : kCivilianLiveries)
+      if (&other != &livery && SamePaint(other.paint, livery.paint)) return false;
+  }
+  return true;
+}
+static_assert(PaintsDiffer(), "two liveries have the same paint");
 
 // The city's car in one paint: its body takes that paint each time it is lent.
 GameObject* BuildPaintedCar(const Livery& livery) {
@@ -76,11 +121,29 @@
   return go;
 }
 
+// The templates registered below besides the civilian cars.
+constexpr std::string_view kSingleTemplates[] = {kPoliceCarTemplate, kTrafficDriverTemplate, kPoliceAutopilotTemplate,
+                                                 kCivilianDriverTemplate, kPoliceDriverTemplate};
+
+// The world keeps one recipe per name, so of two templates with the same name one would be lost.
+// The civilian cars' names are compared with each other by LiveriesMatchTemplates.
+constexpr bool TemplateNamesDiffer() {
+  for (const std::string_view& name : kSingleTemplates) {
+    for (std::string_view car : kTrafficCarTemplates)
+      if (car == name) return false;
+    for (const std::string_view& other : kSingleTemplates)
+      if (&other != &name && other == name) return false;
+  }
+  return true;
+}
+static_assert(TemplateNamesDiffer(), "two traffic templates have the same name");
+
 }  // namespace
 
 void RegisterTrafficCarTemplates(World& world) {
   // Capturing by reference holds here because livery refers to an element of a constant array with
-  // static storage, not to a copy local to the loop.
+  // static storage, not to a copy local to the loop. The table is checked to hold every civilian
+  // car; any other template registered here belongs in kSingleTemplates, so its name is checked too.
   for (const Livery& livery : kCivilianLiveries)
     world.RegisterTemplate(livery.name, [&livery] { return BuildPaintedCar(livery); });
   world.RegisterTemplate(kPoliceCarTemplate, [] {
